The handles benchmark reports one figure for a connection and a statement together, so nobody can tell what the statement costs on its own. An application that keeps its connection open and takes statement after statement from it has no figure that matches its use, and a slowdown in allocating or freeing statements can disappear under the cost of the connection. Please also measure statements made and freed on a connection that stays open, beside SQLite doing the same on an open database. The existing connection-and-statement figure must keep its meaning and its name.

At present the timed work on the engine's side is sqlPair. It calls kiv_tfsAllocSql, kiv_sqlAllocStmt, kiv_stmtFree and kiv_sqlFree in that order, and sqlitePair mirrors it with open, prepare, finalize and close. Every statement is therefore the first and last one of its connection, and the reported time per pair is the sum of all four calls. The header comment itself lists much more work for the connection (tags, error handle, random generator, options, registry entry) than for the statement (four tags and the record).

That sum hides the smaller part. Suppose, purely as an illustration, that a pair costs 20 us, of which the statement takes 1 us. If a change doubles the statement's cost, the present figure goes from 20 to 21 us, which is 5 percent and easy to take for noise. A figure for the statement alone goes from 1 to 2 us. The pair figure also answers a different question from the one a long-lived application has, because such an application pays for its connection once and for statements many times.

I want a second benchmark in which the connection is made before the passes and freed after them, so that a pass contains statement calls and the loop around them. The alternative of adding more statements inside sqlPair would change what the existing counter means and make its old and new values incomparable. Adding a connection-only benchmark and subtracting would be indirect as well: the difference of two medians carries the noise of both, and it still describes the first statement of a fresh connection, not a later one of a connection in use.

Another route is to put the new measurement into BM_ConnectionAndStatement as further passes. That does not fit kivbench::rounds, which takes one opsPerPass, one unit label and one set of peers for all passes, and computes the ratio of the first pass against every later one. Mixing pairs and statements there would produce a ratio of a pair to a statement, which means nothing. A separate BM_StatementOnConnection gets its own counters, "us/stmt sql", "us/stmt sqlite" and "sql/sqlite", and leaves the existing benchmark's call to rounds as it is.

The statement calls should exist once per system, so I take them out of the pair functions into sqlStmt and sqliteStmt. sqlPair then allocates the connection, calls sqlStmt and frees the connection, so the engine calls, their order and the texts given to benchCheck stay the same. sqlitePair is treated in the same way. The extra function is small and the compiler can probably inline it; even if it does not, a call is negligible beside the allocation work in a pair. Both benchmarks thus exercise the same statement code, and the two figures cannot drift apart through a later change to only one of them.

The counts are worth stating. In one pass of the pair benchmark the engine makes 1,000 connections and 1,000 statements. In one pass of the new one it makes no connection and 1,000 statements. With the warm-up and kRounds at 9, that is ten passes, so a single connection hands out 10,000 statements, one alive at a time. The interface numbers statements in allocation order, so I keep the pass at 1,000 and do not raise it to a much larger figure; that is enough work for a pass to be timed as a whole.

Order of release matters. The connection lives on the embedded file server's handle, and the CoreDb object terminates that server in its destructor. The new function therefore has to call kiv_sqlFree before it returns, while server is still in scope. The SQLite database is closed there too, under the same KIV_HAVE_SQLITE3 guard as its opening, so a build without SQLite still compiles and reports the engine alone. Both releases are checked, as everywhere else in these functions.

The comparison needs an honest comment. SQLite compiles "SELECT 1" in each prepare, while kiv_sqlAllocStmt only yields a bare handle, so the ratio favours the engine by that work, as it already does in the pair. Preparing a text on the engine's side would look fairer, but whether its compiler accepts a SELECT without a table on an unconnected handle would have to be checked first, so I leave it out and state the difference. The header must also stop saying that the time is always per pair.

There is no pass threshold to pin down, since this is a benchmark. What guards it is that every call is checked and a failure aborts the program. A run should show both benchmarks, the old one with its "us/pair" counters and the new one with "us/stmt". Since both use microseconds, the two can be read side by side, though the pair minus the statement is only roughly the connection's cost, because a first statement on a fresh connection may cost more than a later one.

@@ -12,11 +12,17 @@
 //            opening ":memory:" touches no file: the figures compare what
 //            each system costs for an application to get a connection and
 //            a statement and give them back.
+//  stmts     one pass makes and frees 1,000 statements, one after another,
+//            on a connection made before the rounds and freed after them:
+//            kiv_sqlAllocStmt and kiv_stmtFree; SQLite's sqlite3_prepare_v2
+//            of "SELECT 1" and sqlite3_finalize on one open ":memory:"
+//            database. What one more statement costs an application that
+//            keeps its connection; SQLite's side compiles here too.
 //
 // A benchmark runs kRounds rounds; a round runs one pass of every system,
 // the order rotated each round, and the counters are the medians of each
-// system's time per pair and of the per-round ratios (above 1 the SQL
-// library is slower).
+// system's time per pair (handles) or per statement (stmts) and of the
+// per-round ratios (above 1 the SQL library is slower).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,23 +46,34 @@
 
 constexpr int kRounds = 9;
 constexpr uint32_t kPairsPerPass = 1000;
+constexpr uint32_t kStmtsPerPass = 1000;
+
+// One statement of hdbc, made and freed.
+void sqlStmt(KIV_SQL hdbc) {
+    KIV_STMT hstmt = nullptr;
+    benchCheck(kiv_sqlAllocStmt(hdbc, &hstmt), "kiv_sqlAllocStmt");
+    benchCheck(kiv_stmtFree(hstmt), "kiv_stmtFree");
+}
 
 void sqlPair(KIV_TFS tfs) {
     KIV_SQL hdbc = nullptr;
     benchCheck(kiv_tfsAllocSql(tfs, &hdbc), "kiv_tfsAllocSql");
-    KIV_STMT hstmt = nullptr;
-    benchCheck(kiv_sqlAllocStmt(hdbc, &hstmt), "kiv_sqlAllocStmt");
-    benchCheck(kiv_stmtFree(hstmt), "kiv_stmtFree");
+    sqlStmt(hdbc);
     benchCheck(kiv_sqlFree(hdbc), "kiv_sqlFree");
 }
 
 #ifdef KIV_HAVE_SQLITE3
+// One statement of db, compiled and freed.
+void sqliteStmt(sqlite3 *db) {
+    sqlite3_stmt *st = nullptr;
+    kivbench::sqlCheck(sqlite3_prepare_v2(db, "SELECT 1", -1, &st, nullptr), db, "prepare");
+    kivbench::sqlCheck(sqlite3_finalize(st), db, "finalize");
+}
+
 void sqlitePair() {
     sqlite3 *db = nullptr;
     kivbench::sqlCheck(sqlite3_open(":memory:", &db), db, "open");
-    sqlite3_stmt *st = nullptr;
-    kivbench::sqlCheck(sqlite3_prepare_v2(db, "SELECT 1", -1, &st, nullptr), db, "prepare");
-    kivbench::sqlCheck(sqlite3_finalize(st), db, "finalize");
+    sqliteStmt(db);
     kivbench::sqlCheck(sqlite3_close(db), nullptr, "close");
 }
 #endif
@@ -77,8 +94,34 @@
     kivbench::rounds(state, p, kPairsPerPass, kRounds, "us/pair", 1e6);
 }
 
+void BM_StatementOnConnection(benchmark::State &state) {
+    ScratchDir dir;
+    kivbench::CoreDb server(dir.path(), kivbench::kKvCatalog, "");
+    KIV_SQL hdbc = nullptr;
+    benchCheck(kiv_tfsAllocSql(server.tfs(), &hdbc), "kiv_tfsAllocSql");
+    std::vector<Pass> p;
+    p.push_back({"sql", nullptr, [&](int) {
+                     for (uint32_t i = 0; i < kStmtsPerPass; ++i) sqlStmt(hdbc);
+                 }});
+#ifdef KIV_HAVE_SQLITE3
+    sqlite3 *db = nullptr;
+    kivbench::sqlCheck(sqlite3_open(":memory:", &db), db, "open");
+    p.push_back({"sqlite", nullptr, [&](int) {
+                     for (uint32_t i = 0; i < kStmtsPerPass; ++i) sqliteStmt(db);
+                 }});
+#endif
+    kivbench::warmUp(p);
+    kivbench::rounds(state, p, kStmtsPerPass, kRounds, "us/stmt", 1e6);
+#ifdef KIV_HAVE_SQLITE3
+    kivbench::sqlCheck(sqlite3_close(db), nullptr, "close");
+#endif
+    // Before the server it was made on stops.
+    benchCheck(kiv_sqlFree(hdbc), "kiv_sqlFree");
+}
+
 } // namespace
 
 BENCHMARK(BM_ConnectionAndStatement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementOnConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN()
